Checking and converting text does more work than its content calls for. Most of our texts are largely ASCII and well-formed, yet FindInvalidUtf8 analyses each ASCII byte as if it might start a multi-byte sequence. Utf8ToAnsi also makes a repaired copy of non-ASCII text before converting it to a non-UTF-8 code page, even when there is nothing to repair. Importers run the check on whole texts, so this adds up. Make plain ASCII stretches cheap to pass over and stop copying well-formed text just to convert it. Results must stay exactly the same, including reported offsets and U+FFFD replacements.

The present code walks a text in three different ways. IsAscii looks at one char at a time, SanitizeUtf8 has its own loop with a shortcut for bytes below 0x80, and FindInvalidUtf8 has a third loop without that shortcut. All three answer closely related questions, but only one of them treats ASCII as the common case, and even that one advances a single byte per step.

FindInvalidUtf8 is the most wasteful of the three. For each character, ASCII included, it takes a substr, calls SequenceLength, builds a LeadInfo and passes the verdict back through a bool reference. The CSV import calls it on its text, and the PO, TMX and XLIFF formats call it on their strings. Their content is probably ASCII for long stretches, since it is full of markup, keys and separators, so nearly all of that analysis confirms something a single bit test could tell.

Utf8ToAnsi has a different cost. Once it knows that the code page is not UTF-8 and the text is not ASCII, it always builds the string valid with SanitizeUtf8 and gives that to ConvertCharset. The copy matters only when something is ill-formed. For well-formed text it is an allocation and a byte-for-byte duplicate, which is dropped as soon as the converter has produced its own string.

The common need is a cheap answer to how many ASCII bytes a text starts with. I add a helper, AsciiPrefixLength, that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. While no top bit is set, it advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the count. Because the test only asks whether any top bit is set, and the exact position comes from the byte loop, byte order plays no part.

The load goes through std::memcpy rather than a cast pointer. A string_view can start at any address, and reading it through a std::uint64_t pointer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load, so the safe form should cost nothing extra. The condition text.size() - i >= sizeof(word) keeps each load inside the view and cannot wrap, because i never exceeds the size.

With that helper, IsAscii becomes a comparison of the prefix length with the size. It returns true for the same texts as before, including the empty one, where both sides are zero. FindInvalidUtf8 starts at the first non-ASCII byte, reads one sequence there, and then skips whatever ASCII follows it before reading the next.

I also want only one walk that decides what is ill-formed. SanitizeUtf8 can be expressed through FindInvalidUtf8: find the first bad offset, append the clean part and the replacement, drop both the clean part and the bad bytes from the view, and repeat. Restarting after the bad bytes is sound because validation carries no state from one sequence to the next, and the present loop also resumes at exactly that point. The loop terminates because an ill-formed sequence is always at least one byte long, so the view shrinks on each pass. The price is that the bad sequence is read twice, once to find it and once for its length, and that only affects damaged text.

SequenceLength returns a length and reports validity through a reference parameter, so each caller has to declare a bool first. Since I am rewriting most of its callers anyway, I return both values together as a small struct, Sequence, from ReadSequence. The rules for accepting bytes stay as they are; only the way the answer travels changes. ValidSequenceLength, which the error callback of ConvertCharset relies on, still gives 0 for an ill-formed start and the full length otherwise.

In Utf8ToAnsi I check the text with FindInvalidUtf8 first and call SanitizeUtf8 only if it reports an offset. The repaired string has to be declared outside the if block, because text is then pointed at it and must stay alive through the conversion. When ConvertCharset gives no value, the function returns a copy of text, which at that point is either the original well-formed input or the repaired one. That is the same content as the string valid returned today. ConvertCharset takes a string_view, so handing it a view of the caller's bytes fits its interface.

Take the ten bytes "abcdefgh" followed by 0xC3 and "(". Today FindInvalidUtf8 calls SequenceLength eight times for the letters, and the ninth call finds that 0xC3 starts a two-byte sequence but "(" cannot continue it, so the result is 8. With the new code, one eight-byte load covers the letters, the byte loop stops at once on 0xC3, ReadSequence gives length 1 and not valid, and the result is again 8. SanitizeUtf8 turns the text into the eight letters, the three bytes of U+FFFD and "(", twelve bytes in both versions.

For a well-formed case, take "Grüße" in UTF-8, which is seven bytes, with code page 1252 in force. Today those seven bytes are copied into valid and the converter reads the copy. With the new code FindInvalidUtf8 returns npos, repaired stays empty, and the converter reads the caller's seven bytes directly. Its input is identical, so its output is too.

A few edges deserve attention. A zero byte has its top bit clear, so it counts as ASCII in the word test just as it does in the present loops, and the header's promise that zero bytes are ordinary for FindInvalidUtf8 holds. A text that ends in 0xE2 0x82 still has both bytes taken as one ill-formed sequence and gets one U+FFFD, because ReadSequence reports length 2 there and the whole of it is dropped. Two bad sequences in a row still give two replacements with nothing between them.

I considered only adding the below-0x80 shortcut to FindInvalidUtf8, as SanitizeUtf8 has it. That would remove the worst of the overhead, but it would keep three loops and the needless copy. Vector intrinsics would go further, yet they would bring platform-specific code into a file that has none. The word test does have a small cost for text such as Chinese, where almost every character is multi-byte: after each one it loads eight bytes only to stop. That is one load and one mask against a substr and a sequence read, so I accept it.

The tests should pin down that nothing observable changes, mainly around the eight-byte boundary. Useful cases for FindInvalidUtf8 are a bad byte after 7, 8, 9 and 16 ASCII bytes, a valid multi-byte character that spans offset 8, a zero byte inside a long ASCII run, and a truncated sequence at the very end. For Utf8ToAnsi, a single-byte code page with one well-formed and one damaged text covers both the direct and the repaired path. The signatures in the header stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 
 #include "platform/TextConversion.h"
 #include "project/text/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace verdanis {
 namespace {
@@ -12,6 +15,26 @@
 std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// How many ASCII bytes text starts with. Eight bytes are tested at a time, as most texts are long
+// runs of ASCII.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 struct LeadInfo
@@ -41,16 +64,20 @@
     return {0, 0, 0};
 }
 
-// How many bytes at the start of text belong to one character: the whole well-formed sequence, or
-// for an ill-formed one its "maximal subpart" (the bytes that could still have begun a character),
-// at least 1. valid tells which of the two it was.
-std::size_t SequenceLength(std::string_view text, bool& valid)
+// The bytes at the start of a text that belong to one character: the whole well-formed sequence, or
+// for an ill-formed one its "maximal subpart" (the bytes that could still have begun a character).
+struct Sequence
+{
+    std::size_t length; // at least 1
+    bool valid;         // well-formed
+};
+
+Sequence ReadSequence(std::string_view text)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     LeadInfo lead = Lead(byte(0));
-    valid = lead.length != 0;
     if (lead.length <= 1) {
-        return 1;
+        return {1, lead.length == 1};
     }
     std::size_t i = 1;
     while (i < lead.length && i < text.size()) {
@@ -60,15 +87,13 @@
         }
         ++i;
     }
-    valid = i == lead.length;
-    return i;
+    return {i, i == lead.length};
 }
 
 std::size_t ValidSequenceLength(std::string_view text)
 {
-    bool valid = false;
-    std::size_t length = SequenceLength(text, valid);
-    return valid ? length : 0;
+    Sequence sequence = ReadSequence(text);
+    return sequence.valid ? sequence.length : 0;
 }
 
 // Valid UTF-8 is returned as it is; every ill-formed sequence becomes U+FFFD.
@@ -76,23 +101,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t clean = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        std::size_t length = SequenceLength(text.substr(i), valid);
-        if (!valid) {
-            out.append(text.substr(clean, i - clean));
-            out.append(kReplacement);
-            clean = i + length;
-        }
-        i += length;
+    std::size_t bad = 0;
+    while ((bad = FindInvalidUtf8(text)) != std::string_view::npos) {
+        out.append(text.substr(0, bad));
+        out.append(kReplacement);
+        text.remove_prefix(bad + ReadSequence(text.substr(bad)).length);
     }
-    out.append(text.substr(clean));
+    out.append(text);
     return out;
 }
 
@@ -105,26 +120,21 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 } // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = AsciiPrefixLength(text);
     while (i < text.size()) {
-        bool valid = false;
-        std::size_t length = SequenceLength(text.substr(i), valid);
-        if (!valid) {
+        Sequence sequence = ReadSequence(text.substr(i));
+        if (!sequence.valid) {
             return i;
         }
-        i += length;
+        i += sequence.length;
+        i += AsciiPrefixLength(text.substr(i));
     }
     return std::string_view::npos;
 }
@@ -136,15 +146,20 @@
     if (codePage.IsUtf8() || IsAscii(text)) {
         return SanitizeUtf8(text);
     }
-    std::string valid = SanitizeUtf8(text);
-    // The input is valid UTF-8, so the only failure is a character the code page lacks: one "?" for
-    // the whole character.
-    auto converted = ConvertCharset(valid, kUtf8, AsSystemCharset(codePage),
+    // Only an ill-formed text needs a copy of its own, to be repaired in.
+    std::string repaired;
+    if (FindInvalidUtf8(text) != std::string_view::npos) {
+        repaired = SanitizeUtf8(text);
+        text = repaired;
+    }
+    // The text is valid UTF-8 now, so the only failure is a character the code page lacks: one "?"
+    // for the whole character.
+    auto converted = ConvertCharset(text, kUtf8, AsSystemCharset(codePage),
                                     std::string_view(&kDefaultChar, 1), [](std::string_view rest) {
                                         std::size_t length = ValidSequenceLength(rest);
                                         return length == 0 ? std::size_t{1} : length;
                                     });
-    return converted ? std::move(*converted) : valid;
+    return converted ? std::move(*converted) : std::string(text);
 }
 
 std::string AnsiToUtf8(std::string_view source)
